When the caches are emptied, scripts are read again with the same trust check as at start-up. A script file added since then can therefore bring up the trust question, though its scripts cannot be registered before the next start. Emptying the caches should ask nothing about such a file.

The refresh function captures a copy of `options`, and the only thing that differs from the first registration is `refresh = true`. Its `trusted` callback is still the one that passes every name to `moduleTrusted`, which asks the user about a module it does not know yet. A refresh only replaces the bodies of scripts that are already registered, so for a file that appeared after start-up the answer has no use. The question probably comes up in the middle of a cache clear, where the user expects no dialog.

The names accepted during the first registration are exactly the ones a refresh can do something with, so I record them as the callback accepts them. The refresh then gets a callback that requires a recorded name before it goes on to `moduleTrusted`. Answering true for each recorded name without that second call would be shorter, but it would ignore a trust setting changed during the run, which the present code takes into account. I also don't want to change what `moduleTrusted` does, because the first registration needs its question.

Suppose `sub/a.anm` is accepted at start-up and `sub/b.anm` is copied in later. Today a refresh that checks `sub/b.anm` calls `moduleTrusted` with `b.anm` and folder `sub`, and the question can appear. With the new callback the name has no entry in the set, so the result is false and `moduleTrusted` is not called. `sub/a.anm` has an entry, so it still goes through `moduleTrusted` and its body is replaced as before.

The set is held by a `shared_ptr`, because the refresh function outlives the start function. A file refused at start-up is also no longer asked about on a refresh. A script file moved to another folder during the run has a new name, so its body stays as it was until the next start. A test should pin down that a refresh consults the trust check for an accepted file and not for one added later. It should also check that an accepted file whose trust is withdrawn is still refused.

@@ -1,6 +1,8 @@
 // The caches, the drawing choice lists and the effect service with the scripts and filter
 // plug-ins registered as effects; they need the input service and the script engines.
 #include "app/EffectSteps.h"
+
+#include <unordered_set>
 
 #include "app/LifeCycle.h"
 #include "app/MessageDialogs.h"
@@ -82,13 +84,19 @@
             Plugin::ScriptService* engines = &**s.scripts;
             options.effectEngines = [engines](const std::string* key) { return engines->effectEngine(key); };
             options.movementEngines = [engines](const std::string* key) { return engines->movementEngine(key); };
+            // The script files accepted at start-up, the only ones a refresh has to check again.
+            const auto accepted = std::make_shared<std::unordered_set<std::wstring>>();
             // The name is split at its last slash of either kind into file and folder: sub\a.anm
             // is checked as a.anm in folder sub, and a plain a.anm with an empty folder.
-            options.trusted = [&s](const std::wstring& name) {
+            options.trusted = [&s, accepted](const std::wstring& name) {
                 const size_t slash = name.find_last_of(L"/\\");
-                return slash == std::wstring::npos ? moduleTrusted(s, name, L"", Plugin::ModuleService::typeScript)
-                                                   : moduleTrusted(s, name.substr(slash + 1), name.substr(0, slash),
-                                                       Plugin::ModuleService::typeScript);
+                const bool trusted = slash == std::wstring::npos
+                    ? moduleTrusted(s, name, L"", Plugin::ModuleService::typeScript)
+                    : moduleTrusted(
+                          s, name.substr(slash + 1), name.substr(0, slash), Plugin::ModuleService::typeScript);
+                if (trusted)
+                    accepted->insert(name);
+                return trusted;
             };
             // Tells whether the main settings already hold a section of that name; the filter
             // plug-in registration below shares this check.
@@ -99,6 +107,11 @@
             // Set after the first registration, so only the copy captured by the refresh function
             // below carries it. That function runs again when the caches are emptied.
             options.refresh = true;
+            // A file added since start-up has no registered script to replace, so the refresh
+            // does not ask the user about it.
+            options.trusted = [accepted, trusted = options.trusted](const std::wstring& name) {
+                return accepted->count(name) != 0 && trusted(name);
+            };
             Effect::EffectService* scriptRegistry = &**s.effects;
             s.refreshScripts
                 = [scriptRegistry, options] { Effect::ScriptRegistration::registerScripts(*scriptRegistry, options); };
